When the table of audio reports has no room for a new text, the report is lost and the user never learns that something else failed. The next display of audio reports should also say that some could not be kept, without changing the returned count.

`PostAudioReport` takes an index from `claimed` for each text that has no slot yet, and returns false when that index is `kSlots` or more. Apart from `claimed` growing past `kSlots`, the return value is the only trace of the refusal. Callers do not use it: the ALSA device posts `kAudioDeviceLost` and discards the result. Because `claimed` only grows here, every later new text is refused as well, so the user could miss the one message that explains why the sound stopped.

The refusal happens where a driver thread may be running, so I can only record it there, without locking or allocating. An atomic flag is enough, and `ShowAudioReports` can turn it into a message on the UI thread. I considered counting refusals, but the same failing text posted repeatedly would be counted each time, and the number would look like a number of distinct problems. A flag behaves like `pending`: several refusals before a display give one notice. Enlarging the table would only move the limit.

Suppose a new text gets an index equal to `kSlots`, and another gets `kSlots + 1`. Today both posts return false and the next `ShowAudioReports` says nothing about them. With the flag, both still return false, and the next call shows one notice after the pending reports. If no slot was pending, that call still returns 0, because the notice is not one of the posted reports and I leave it out of `shown`. A text that gets index `kSlots - 1` is stored as before and causes no notice.

The flag has to be cleared with `exchange` before the box opens, so a refusal that arrives while the box is up is announced by the next call and not erased. The notice uses `kWaveOutDriverCaption`, since the refused caption is not kept. A test should fill the table, post two more texts, and check for false results, a single notice, an unchanged count, and no notice on the following call.

@@ -35,6 +35,12 @@
 std::array<std::string_view, kSlots> captions;
 std::atomic<std::size_t> claimed{0};
 
+// Set when a text was refused for want of a slot. The text itself is not kept; the next
+// ShowAudioReports says that something is missing.
+std::atomic<bool> refused{false};
+constexpr std::string_view kRefusedNotice =
+    "Further audio problems occurred, but there was no room left to keep their reports.";
+
 // A text is matched by identity (same data pointer and size) while the caption is compared by
 // content, so two equal texts from different constants take two slots. The counter can pass kSlots
 // after failed claims, hence the min.
@@ -62,8 +68,10 @@
         // fetch_add gives each racing poster its own index; once the count reaches kSlots every
         // new text is refused, and the counter goes on growing.
         const std::size_t index = claimed.fetch_add(1);
-        if (index >= kSlots)
+        if (index >= kSlots) {
+            refused.store(true);
             return false;
+        }
         texts[index] = text;
         captions[index] = caption;
         slot = &slots[index];
@@ -91,6 +99,11 @@
         Shell().MessageBox(std::string(*text), std::string(*slots[i].caption.load()));
         ++shown;
     }
+    // One notice stands for all refusals since the last call. It is not a posted report, so it is
+    // left out of the count. The flag is cleared before the box opens, so a refusal that comes
+    // while the box is up is announced by the next call.
+    if (refused.exchange(false))
+        Shell().MessageBox(std::string(kRefusedNotice), std::string(kWaveOutDriverCaption));
     return shown;
 }
 
